The request table test for the device configer judges each request by its reply alone. A configer that answers "device has no such attribute." but still writes the value to the device would pass that case. The output part's requests also include no refused write. Please make the table test fail when a read or a refused write changes any attribute value on the simulated device, and when a successful write changes nothing. Also cover refused writes to the output part, and to input-part attributes and channels that must not be writable.

The loop over the request cases sends each request to the input or the output endpoint and compares the reply text with Json(code, c.message). That comparison is the only check of the configer made for an individual case. It shows what the configer says about a request, but not what it does to the device behind it. For a refused write those are two separate promises, and a client relies on both.

A concrete input makes the gap clear. Take "QmDaqSetDeviceAttribute,BufferSize,1", which expects NoSuchDeviceAttribute and "device has no such attribute.". Suppose the configer sends the write first and looks at its catalogue afterwards. BufferSize on the simulated device then becomes "1", the reply is still the expected error, and under the present lines the case passes. The same applies to "QmDaqSetDeviceChannelAttribute,AIN0,Save,1", where Save would end up as "1" behind a correct refusal.

After the loop there is a section on what the writes left on the device. It is mostly about the values that were meant to arrive, and of the attributes that should never have been touched it checks only the real one named "Attributes". Even a complete check at that point would be weaker than one per case, because a later successful write to the same attribute can cover up an earlier stray one. It would also not tell which request did the damage.

I therefore want the device's values from immediately before and immediately after each request. HeldValues collects them into a map keyed by "part/attribute" or "part/channel/attribute". It takes the names from TestConfig and asks the simulator for the values through Attr and ChannelAttr. SimDevice describes these as its live attribute values, and they return an empty optional when there is no such attribute.

Reading through the simulator rather than through the configer matters here. The attributes most at risk are the ones the configer refuses to serve, so a request could not read them back at all. Reading through the IIO library, as LibraryReadCount does, would reach them, but it would send extra traffic over the connection the configer uses, and an attribute set up to fail its reads would give an error instead of a value. The simulator's own accessors avoid both.

I also consider checking only the attribute named in the request. That would mean parsing each request again and dealing with names that do not exist on the part. It would miss a write that lands on the wrong part or the wrong channel. Comparing the whole map needs no parsing and catches those too. The device in this test is small, so two snapshots per case should cost little.

The loop then has two outcomes. When the expected message is "success", the two maps must differ. In every other case they must be equal, which covers reads, catalogue answers, malformed requests and refusals. For "QmDaqSetDeviceAttribute,BufferSize,1" with the faulty order described above, the map after the request holds "1" under "qm100_adc/BufferSize", the map before it holds the former text, and the case fails with the request in its message. With a correct configer the maps are equal and the case passes.

For "QmDaqSetDeviceChannelAttribute,AOUT0,Waveout,Enable" the reply still has to carry code 7 and "success". In addition, the value of Waveout must now really have changed during that request. This inequality holds only as long as a successful case writes something other than the present value. I believe that is true of each successful write in the table, and I put a comment at the check so that somebody who adds a case knows about it. I do not require that exactly one value changes, because that would be a statement about the simulator as much as about the configer.

The table itself also has holes. Next to the requests for the output part, the only write is the successful one to Waveout. I add refused writes there: BufferSize, SamplingSize, a channel of the input part, an attribute that AOUT0 lacks, and an empty value for Waveout. SamplingSize and AIN0 are useful because they belong to the other part. A configer that used the wrong device index would change the input part's value, and the full map shows that.

On the input part I add device writes to A.B.C, sampling_frequency, 9Lives and Lower_Case, which are names the catalogue is meant to leave out. They expect the same reply as BufferSize. For channels I add the output channel AOUT0, the attributes raw and Scale.Divisor of AIN0, and InputRange on AIN1. The first expects NoSuchChannel, as AIN9 does. The other three expect NoSuchChannelAttribute, as Save does. These follow the rules the neighbouring cases already pin, so I expect the present configer to satisfy them.

Order needs a little care, because the cases run against one device and later ones see earlier writes. The new cases are all refusals, so they leave nothing behind for the cases after them. The snapshot is taken at the top of each iteration and not once before the loop, so values left by earlier successful writes are simply part of the starting point. The write is probably finished before the reply goes out, since the reply carries its result, so the second snapshot needs no waiting.

The fixture needs only the map and optional headers besides what it has. The values stay as optionals in the map, so an attribute that vanished would differ from one with an empty text. The existing reply comparison stays exactly as it is, including the library's byte count for reads. The new checks use EXPECT and not ASSERT, so one stray write does not hide the results of the remaining cases.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -201,6 +203,26 @@
         return static_cast<int>(iio_channel_attr_read(ch, attr, buffer, sizeof buffer));
     }
 
+    // The value of every attribute of both parts and their channels, under "part/attribute" or
+    // "part/channel/attribute". The simulator itself is asked, so attributes the configers refuse
+    // to serve are included.
+    std::map<std::string, std::optional<std::string>> HeldValues() const
+    {
+        std::map<std::string, std::optional<std::string>> values;
+        // SetUp makes the device from the same configuration, so these names are the device's.
+        const simdev::SimDeviceConfig config = TestConfig();
+        for (const auto& part : config.devices) {
+            for (const auto& attr : part.attrs)
+                values[part.name + "/" + attr.name] = device_->Attr(part.name, attr.name);
+            for (const auto& channel : part.channels) {
+                for (const auto& attr : channel.attrs)
+                    values[part.name + "/" + channel.name + "/" + attr.name] =
+                        device_->ChannelAttr(part.name, channel.name, attr.name);
+            }
+        }
+        return values;
+    }
+
     std::unique_ptr<simdev::SimDevice> device_;
     std::string uri_;
     std::shared_ptr<iiopp::Context> context_;
@@ -312,6 +334,14 @@
          "argument number not match."},
         {false, "QmDaqSetDeviceAttribute,Nope,1", Code(ErrorCode::NoSuchDeviceAttribute),
          "device has no such attribute."},
+        {false, "QmDaqSetDeviceAttribute,A.B.C,2", Code(ErrorCode::NoSuchDeviceAttribute),
+         "device has no such attribute."},
+        {false, "QmDaqSetDeviceAttribute,sampling_frequency,96000", Code(ErrorCode::NoSuchDeviceAttribute),
+         "device has no such attribute."},
+        {false, "QmDaqSetDeviceAttribute,9Lives,2", Code(ErrorCode::NoSuchDeviceAttribute),
+         "device has no such attribute."},
+        {false, "QmDaqSetDeviceAttribute,Lower_Case,2", Code(ErrorCode::NoSuchDeviceAttribute),
+         "device has no such attribute."},
         {false, "QmDaqSetDeviceAttribute,BufferSize,1", Code(ErrorCode::NoSuchDeviceAttribute),
          "device has no such attribute."},
         {false, "QmDaqSetDeviceAttribute,Channels,1", Code(ErrorCode::NoSuchDeviceAttribute),
@@ -357,6 +387,14 @@
          "argument number not match."},
         {false, "QmDaqSetDeviceChannelAttribute,AIN9,InputRange,5V", Code(ErrorCode::NoSuchChannel),
          "device has no such channel."},
+        {false, "QmDaqSetDeviceChannelAttribute,AOUT0,Waveout,Enable", Code(ErrorCode::NoSuchChannel),
+         "device has no such channel."},
+        {false, "QmDaqSetDeviceChannelAttribute,AIN0,raw,1", Code(ErrorCode::NoSuchChannelAttribute),
+         "channel has no such attribute."},
+        {false, "QmDaqSetDeviceChannelAttribute,AIN0,Scale.Divisor,4", Code(ErrorCode::NoSuchChannelAttribute),
+         "channel has no such attribute."},
+        {false, "QmDaqSetDeviceChannelAttribute,AIN1,InputRange,5V", Code(ErrorCode::NoSuchChannelAttribute),
+         "channel has no such attribute."},
         {false, "QmDaqSetDeviceChannelAttribute,AIN0,Save,1", Code(ErrorCode::NoSuchChannelAttribute),
          "channel has no such attribute."},
         {false, "QmDaqSetDeviceChannelAttribute,AIN0,Attributes,1", Code(ErrorCode::NoSuchChannelAttribute),
@@ -390,12 +428,25 @@
         {true, "QmDaqGetDeviceChannelAttribute,AOUT0,Attributes", 20, "ScaleDivisor,Waveout"},
         {true, "QmDaqGetDeviceChannelAttribute,AIN0,Attributes", Code(ErrorCode::NoSuchChannel),
          "device has no such channel."},
+        // refused writes, some of them to names that only the input part has
+        {true, "QmDaqSetDeviceAttribute,BufferSize,1", Code(ErrorCode::NoSuchDeviceAttribute),
+         "device has no such attribute."},
+        {true, "QmDaqSetDeviceAttribute,SamplingSize,3000", Code(ErrorCode::NoSuchDeviceAttribute),
+         "device has no such attribute."},
+        {true, "QmDaqSetDeviceChannelAttribute,AIN0,InputRange,10V", Code(ErrorCode::NoSuchChannel),
+         "device has no such channel."},
+        {true, "QmDaqSetDeviceChannelAttribute,AOUT0,ScaleMultiplier,2", Code(ErrorCode::NoSuchChannelAttribute),
+         "channel has no such attribute."},
+        {true, "QmDaqSetDeviceChannelAttribute,AOUT0,Waveout,", Code(ErrorCode::ChannelAttributeEmpty),
+         "channel attribute is empty."},
         {true, "QmDaqSetDeviceChannelAttribute,AOUT0,Waveout,Enable", 7, "success"},
     };
     // These are the names the configers bound for device "dev1".
     const std::string adc_endpoint = "inproc://adc_config,dev1";
     const std::string dac_endpoint = "inproc://dac_config,dev1";
     for (const auto& c : cases) {
+        // Taken anew for each case, since earlier successful writes have changed the device.
+        const auto before = HeldValues();
         int code = c.code;
         // The request is split into fields, so
         // "QmDaqGetDeviceChannelAttribute,AIN0,ScaleMultiplier" reads channel AIN0's
@@ -414,6 +465,15 @@
             ASSERT_GT(code, 0) << c.request;
         }
         EXPECT_EQ(Request(c.output_part ? dac_endpoint : adc_endpoint, c.request), Json(code, c.message)) << c.request;
+        // The reply does not show what reached the device. Reads and refused writes must leave
+        // every value of both parts as it was. A successful write must change something, so such a
+        // case has to write another value than the present one.
+        const auto after = HeldValues();
+        if (c.message == "success") {
+            EXPECT_NE(after, before) << c.request << " changed nothing on the device";
+        } else {
+            EXPECT_EQ(after, before) << c.request << " changed the device";
+        }
     }
 
     // What the writes left on the device: the values with their commas.
